The scripted whole-game transcript claims that every log is compared whole, but two steps break that claim. The second advance checks one entry by position, which also reads out of bounds if the log is too short. The log of selecting the two parents is thrown away. The transcript also says that a refused advance consumes no draws, without checking at that point that the script is used up. Make both logs count in full. After every start, advance or close, confirm that no scripted draws remain, and check the generation, the number of held plants and, after closing, that no second score was entered.

The comment above AWholeGameCallByCall promises that every log is taken and compared whole, so that an extra, missing or reordered call on the front end fails the test. That promise is the reason for having one long transcript instead of many small tests. Two places in the body do not keep it, and both look like passing coverage to anyone who trusts the comment.

The first is the second advance from slot 1. It evaluates ui.take()[2] and compares only that entry with "Label9 = 3L8". Because take() also forgets the log, the other entries of that step are gone for good. The first advance, by contrast, is compared against a complete list of eight lines.

With concrete values, the second advance should log "marker 1 on", "Panel3 = 1L49", "Label9 = 3L8", "Panel3 = L11", "markers 1-20 off", the field drawing, "Panel2 = 0" and "Label6 = 196 ± 0.0". If the session stopped drawing the field here, the log would shrink to seven lines, index 2 would still hold "Label9 = 3L8", and the present check would pass. Compared whole, the seven-line log differs from the eight-line expectation and the step fails with both lists printed.

The same expression has a second defect. take() returns a std::vector, and operator[] on a vector does no bounds check. If a regression made the step log only two lines, index 2 would be past the end and the test would have undefined behaviour instead of a readable failure. Switching to at(2) would cure only that part and would still ignore the other seven lines, so I prefer the full comparison, which solves both.

The expected field line follows from its neighbours. Generation 1 is drawn as A1..AD, and each later generation appends one character to the name of the parent in slot 1. Generation 2 is therefore bred from A1 and runs A11..A1D, which agrees with generation 3 being bred from A11 and drawn as A111..A11D. The plants keep the founder's halves and advanceFromSlot1 breeds them without noise, so the length line is again 196 with deviation 0.0.

The second place is the selection of the two parents before the cross. The two toggleSelection calls are followed by a bare ui.take(), which discards what they logged. If the click at 50 drew no marker or showed a wrong count, nothing here would say so. I compare the log after each click separately: the click at 25 gives "marker 1 on" and "Panel3 = 1L49", as the single-plant step already starts, and the click at 50 gives "marker 2 on" and "Panel3 = 2L49". That 50 falls in slot 2 is an inference, but a strong one, because the fixture breeds the hybrids from the plants in slots 1 and 2.

The third gap concerns the draws. The comment on the refused advance says that no draws are consumed. ScriptedRandom fails the test on a draw past the end of its script, so an extra draw is caught if the script is empty at that moment, but nothing asserts that it is empty. Draws left behind by startGame would stay queued, and a later step would take them first. The fault would then surface as a strange mismatch in a different step, or only when the destructor checks the script.

Checking random.remaining() against 0 after each step ties the draws to the step they were scripted for. The scripts are queued just before the call that uses them, so this holds for every step of the game. ScriptedRandom also offers expectFinished(), but it is meant as the closing check of a script, and a plain comparison with remaining() leaves the destructor's own check in place.

The refused steps deserve one more thing. Their logs show an error and cleared markers, yet a session could log exactly that and still have moved its generation on or stored plants. Generation and held plants are checked today only after the hybrids and after closing. I want the same pair after every step: 0 and 20 after the start and again after the refused advance, then 1 and 40, 2 and 60, 3 and 80, still 3 and 80 when one plant is refused for the cross, 5 and 100 after scoring, and 0 and 0 after closing.

Since those three checks repeat, I put them in a lambda, expectStanding, at the top of the test. It takes a step name and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the lambda. A derived fixture would also work, but it would rename the test from SessionTest to something else, and anyone filtering by the present name would lose it. The existing checks for 5 and 100 and for 0 and 0 move into the lambda's calls with the same values, so nothing is loosened.

Closing has one more blind spot. The score board is a separate fake, so its insertions never appear in the front end's log, and they are compared only before the game is closed. A close that entered the score a second time would go unnoticed if it showed nothing. One check that board.insertions still holds a single entry after closing covers that.

No production code changes, and the header comment has to grow to describe the checks made after each step. The remark about index 2 goes away together with the indexing it explains. The final step's long log and the lengthRecord check stay as they are, because they already pin what they claim.

@@ -15,10 +15,20 @@
 constexpr Strands kHybrid164{0, 0, 0, 0, 1};
 
 // Every log is taken and compared whole, so any extra, missing or reordered call on the front end
-// fails the test.
+// fails the test. After the start and after every advance, refused or not, the script of draws
+// must be used up, and the generation and the number of held plants must be the step's own.
 TEST_F(SessionTest, AWholeGameCallByCall) {
     std::array<Parentage, 20> keep;
     keep.fill(kKeepHalves);
+
+    // Where the game stands after a step. Each step's draws are scripted just before it, so a
+    // draw left over here belongs to the step that has just run.
+    const auto expectStanding = [this](const char* step, int generation, int heldPlants) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(random.remaining(), 0) << "scripted draws left over";
+        EXPECT_EQ(session.generation(), generation);
+        EXPECT_EQ(session.populations().heldCount(), heldPlants);
+    };
 
     session.startUp();
     EXPECT_EQ(ui.take(), (Log{"controls: advance 'L4'"}));
@@ -50,12 +60,16 @@
                              "Label6 = 196 ± 0.0",
                          }));
 
+    expectStanding("game started", 0, 20);
+
     // Advancing with no selection shows error L31 between saving and restoring the picture, then
-    // clears the markers and the count. No draws are consumed.
+    // clears the markers and the count. No draws are consumed: the script is empty before the
+    // click, and a draw past its end fails the test. The game stays where it was.
     session.advanceGeneration();  // nothing selected
     EXPECT_EQ(ui.take(),
               (Log{"save picture", "error: L31", "restore picture", "markers 1-20 off",
                    "Panel3 = 0L49"}));
+    expectStanding("advance refused without a selection", 0, 20);
 
     advanceFromSlot1(keep);
     EXPECT_EQ(ui.take(), (Log{
@@ -68,9 +82,21 @@
                              "Panel2 = 0",
                              "Label6 = 196 ± 0.0",
                          }));
+    expectStanding("generation 1 bred", 1, 40);
+
+    // The same calls again: only the title and the names, one character longer, differ.
     advanceFromSlot1(keep);
-    // Index 2 is the Label9 line, after the marker and count lines.
-    EXPECT_EQ(ui.take()[2], "Label9 = 3L8");
+    EXPECT_EQ(ui.take(), (Log{
+                             "marker 1 on",
+                             "Panel3 = 1L49",
+                             "Label9 = 3L8",
+                             "Panel3 = L11",
+                             "markers 1-20 off",
+                             "draw field A11..A1D gaps",
+                             "Panel2 = 0",
+                             "Label6 = 196 ± 0.0",
+                         }));
+    expectStanding("generation 2 bred", 2, 60);
 
     advanceFromSlot1(withFirstTwo(kBothSecond, kKeepHalves, kKeepHalves));
     // Generation 3 does not get a "4L8" label. The info L12 appears, the hint joins L13 with the
@@ -89,16 +115,21 @@
                              "markers 1-20 off",
                              "controls: advance 'L15'",
                          }));
+    expectStanding("generation 3 bred", 3, 80);
 
     session.toggleSelection(25);
     session.advanceGeneration();  // one plant is not two
     // With one plant selected, the cross shows error L30 and the selection is cleared.
     EXPECT_EQ(ui.take(), (Log{"marker 1 on", "Panel3 = 1L49", "save picture", "error: L30",
                               "restore picture", "markers 1-20 off", "Panel3 = 0L49"}));
+    expectStanding("cross refused with one plant", 3, 80);
 
+    // The two parents: each click draws its own marker and then shows the new count.
     session.toggleSelection(25);
+    EXPECT_EQ(ui.take(), (Log{"marker 1 on", "Panel3 = 1L49"}));
     session.toggleSelection(50);
-    ui.take();
+    EXPECT_EQ(ui.take(), (Log{"marker 2 on", "Panel3 = 2L49"}));
+
     // Hybrids 156 and 172 long: mean 164.0 and deviation 8.0, which no scoring rule takes; a
     // length record all the same (the table's longest is 100).
     std::array<Strands, 20> hybrids;
@@ -142,9 +173,8 @@
     // The entry carries the score, the name and the mean length rounded to 164.
     EXPECT_EQ(board.insertions,
               (std::vector<FakeScoreBoard::Insertion>{{9840, "Quinten", 164, 1}}));
-    EXPECT_EQ(session.generation(), 5);
     // All five generations of twenty plants stay held until the game is closed.
-    EXPECT_EQ(session.populations().heldCount(), 100);
+    expectStanding("hybrids scored", 5, 100);
     EXPECT_DOUBLE_EQ(session.lengthRecord(), 164.0);
 
     // Closing restores the idle controls, clears the field, releases every plant and returns the
@@ -156,8 +186,9 @@
                              "clear field",
                              "controls: advance 'L4', hint 'L5'",
                          }));
-    EXPECT_EQ(session.generation(), 0);
-    EXPECT_EQ(session.populations().heldCount(), 0);
+    expectStanding("game closed", 0, 0);
+    // The score board is not part of the log: closing must not enter the game a second time.
+    EXPECT_EQ(board.insertions.size(), 1u);
 }
 
 }  // namespace
